The SDL text backend hides its failures. When the bundled font is missing, SDL_ttf does not start, a font file does not open, a width is only estimated, or a line cannot be rendered or turned into a texture, the program quietly carries on with a substitute or with no text. Someone looking at wrong wrapping or missing text has no clue to the cause. Please have these cases logged as warnings that give the reason where one is known. Text is requested every frame, so a repeating problem must not flood the log. Measuring, drawing and fallbacks should behave as they do now.

Every failure path here ends in a fallback or an early return, and none of them says so. find_font returns kSystemFont when the bundled file is absent, the constructor returns when TTF_Init fails, font() swaps in the bold file when the regular one does not open, text_width replaces a failed measurement with a formula, and the texture code returns nullptr. Each choice is reasonable for a game that should keep running. Together they mean that a broken installation only shows up as odd-looking or absent text.

The reason is usually available at the moment of failure and then lost. SDL_ttf reports through the SDL error slot, which TTF_GetError reads, but a later SDL failure can overwrite it. Code further up that only sees a null pointer cannot reliably recover the cause, nor tell a render failure from a texture failure. The warnings therefore belong at the points where the calls fail. This also covers the surface painter, which calls font() directly and does not go through the texture cache.

For output I use SDL_LogWarn with the application category. SDL.h is already included, the function works before SDL_Init, and warnings in that category are shown by default. The engine has its own log method on SystemServices, but nothing in this code holds a reference to that interface, and passing one in would change the signatures that the player and the tests use. SDL's log needs nothing from callers.

Repetition is the main difficulty. A texture that could not be created is not cached, as the comment there says, so the same line is tried again on the next call, and drawing probably asks for it every frame. A plain warning would then repeat for as long as the line stays on screen. I put the output behind a helper, warn_once, which keeps a set of the problems already reported and stays silent on a repeat. Caching the failure itself would also silence it, but it would remove the retry, which is existing behaviour and can succeed later.

What counts as the same problem needs care. If the text were part of the comparison, a counter whose digits change would produce a new warning for each value. So warn_once compares only the problem, which holds the operation, the pixel size where it matters and the error, while the text goes into a separate detail that is printed with the first occurrence. The pixel dimensions of a failed texture also go into the detail, because they differ from line to line. A font that does not open is reported without its pixel size, since a missing file fails in the same way at every size.

The set also needs a bound, because sizes and error texts can still vary over a long session. I stop after 64 different problems and log one closing message, so that silence after that point is not mistaken for health. Emptying the set at the limit, as is done for the remembered widths, would let old warnings start again, which is the flooding I want to avoid.

Take find_font with the asset directory "assets" and the file "Manrope-Regular.ttf", when that file does not exist. Today it returns the DejaVuSans-Bold path and prints nothing. With the change it returns the same path and logs that the bundled font assets/fonts/Manrope-Regular.ttf was not found and which file is used instead. If the existence check itself fails and leaves an error in ec, the message of ec takes the place of "not found".

In font(), two different outcomes follow when the regular file does not open. If the bold file opens, the text still appears but in the wrong weight, so I log both the failed file and the fact that the bold font stands in. If the bold file fails too, there are two warnings about opening and the function still returns nullptr. When both paths name the same file and the error is the same, the second warning is a repeat and is dropped. The constructor obtains its 16 px bold font through font(), so a failure there is already explained, and only the TTF_Init branch needs its own warning.

The estimated width deserves a warning because its effect is subtle. For "Hello" at 20 px the formula gives 0.55 times 20 times 5, which is 55. It counts bytes, so a Cyrillic word of five letters, at two bytes each, gives 110 and would probably wrap too early. Both numbers stay as they are; the new part is a warning that widths at 20 px are estimated, with the SDL_ttf error or "no font" as the reason, and the first text affected.

The order of calls matters for textures. SDL_FreeSurface runs between creating the texture and testing it, and I would rather not depend on it leaving the error slot alone. The warning is therefore issued before the surface is freed, while the existing check and its return stay where they are. An error slot can also be empty, so last_error returns "no reason given" in that case instead of ending the message with a bare colon.

A test could install its own output function with SDL_LogSetOutputFunction, call find_font twice with a directory that has no fonts, and expect the same returned path both times and a single warning. Constructing TtfFonts with a regular path that does not exist and a good bold path should keep ok() true, return a font for regular text, and log two warnings however many sizes are requested. Such tests need paths of their own, because the record of reported problems lasts for the whole process. The code is also not made for several threads, which fits the caches beside it, as they appear to be used without locks.

@@ -11,18 +11,47 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <unordered_set>
 
 namespace sdl {
 
 namespace {
 constexpr std::size_t kMaxRememberedWidths = 8192;
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr std::size_t kMaxWarnings = 64;
+
+// Logs a problem the first time it comes up and stays silent on a repeat: text is asked for every
+// frame, and a line that failed is tried again each time. The detail is printed but not compared,
+// so a counter that cannot be drawn warns once and not at each value.
+void warn_once(const std::string& problem, std::string_view detail = {}) {
+  static std::unordered_set<std::string> warned;
+  if (warned.size() >= kMaxWarnings || !warned.insert(problem).second) return;
+  std::string message = "text: " + problem;
+  if (!detail.empty()) {
+    message += "; first seen with: ";
+    message.append(detail);
+  }
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+  if (warned.size() == kMaxWarnings) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "text: %d different problems logged, further ones are not",
+                static_cast<int>(kMaxWarnings));
+  }
+}
+
+// Why the last SDL or SDL_ttf call failed; read it before calling either again.
+std::string last_error() {
+  const char* error = TTF_GetError();
+  return error && *error ? error : "no reason given";
+}
 }  // namespace
 
 std::string find_font(const std::string& asset_dir, const std::string& file) {
   std::error_code ec;
   std::string bundled = asset_dir + "/fonts/" + file;
   if (std::filesystem::exists(bundled, ec)) return bundled;
+  // A file that is merely absent leaves ec clear; it is set when the check itself failed.
+  warn_once("bundled font " + bundled + ": " + (ec ? ec.message() : "not found") + ", using " + kSystemFont);
   return kSystemFont;
 }
 
@@ -30,7 +59,10 @@
     : bold_file_(std::move(bold_file)), regular_file_(std::move(regular_file)), fonts_(32, [](_TTF_Font*& f) {
         if (f) TTF_CloseFont(f);
       }) {
-  if (!TTF_WasInit() && TTF_Init() != 0) return;
+  if (!TTF_WasInit() && TTF_Init() != 0) {
+    warn_once("SDL_ttf did not start: " + last_error());
+    return;
+  }
   ok_ = font(16, true) != nullptr;
 }
 
@@ -42,8 +74,18 @@
   // Both weights share one integer key: 16 px bold is 33, regular 32.
   int key = px * 2 + (bold ? 1 : 0);
   if (_TTF_Font** f = fonts_.find(key)) return *f;
-  _TTF_Font* f = TTF_OpenFont((bold ? bold_file_ : regular_file_).c_str(), px);
-  if (!f && !bold) f = TTF_OpenFont(bold_file_.c_str(), px);
+  const std::string& file = bold ? bold_file_ : regular_file_;
+  _TTF_Font* f = TTF_OpenFont(file.c_str(), px);
+  // The size is left out: a missing file fails alike at every size and should warn once.
+  if (!f) warn_once("cannot open font " + file + ": " + last_error());
+  if (!f && !bold) {
+    f = TTF_OpenFont(bold_file_.c_str(), px);
+    if (f) {
+      warn_once("regular text uses the bold font " + bold_file_);
+    } else {
+      warn_once("cannot open font " + bold_file_ + ": " + last_error());
+    }
+  }
   if (!f) return nullptr;
   TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
   return fonts_.put(key, f);
@@ -62,6 +104,7 @@
   // SDL_ttf wants a terminated string, which a view need not be, so the copy behind the key's
   // separator is measured.
   if (!f || TTF_SizeUTF8(f, key.c_str() + key.find('\x1f') + 1, &w, &h) != 0) {
+    warn_once("widths at " + std::to_string(px) + " px are estimated: " + (f ? last_error() : "no font"), utf8);
     w = static_cast<int>(0.55f * static_cast<float>(px) * static_cast<float>(utf8.size()));
   }
   if (widths_.size() >= kMaxRememberedWidths) widths_.clear();
@@ -84,12 +127,20 @@
   _TTF_Font* f = fonts_.font(px, bold);
   if (!f) return nullptr;
   SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
-  if (!s) return nullptr;
+  if (!s) {
+    warn_once("cannot render text at " + std::to_string(px) + " px: " + last_error(), text);
+    return nullptr;
+  }
   Entry e;
   e.texture = SDL_CreateTextureFromSurface(renderer_, s);
   e.w = s->w;
   e.h = s->h;
   e.px = px;
+  // Reported before the surface is freed, while the error is still the texture's.
+  if (!e.texture) {
+    warn_once("cannot create a text texture: " + last_error(),
+              std::to_string(e.w) + "x" + std::to_string(e.h) + " pixels, " + text);
+  }
   SDL_FreeSurface(s);
   // A failure is not cached, so the next call for this line tries again.
   if (!e.texture) return nullptr;
